Dragging a single server out of the address book should also offer its address as a URL, so that other programs can take it. When the server's address is an IPv6 literal typed without brackets, no URL comes out, and the drop is useless outside this program. ServerDragURL should return a usable URL for such an address, whether or not it has a scheme in front or a path behind. The whole literal should count as the host, with no port read from its last group. Host names, bracketed addresses and malformed addresses should give what they give today.

ServerDragURL puts the result of SchemeOf and "://" in front of an address that has no "://" yet, and then hands the text to QUrl in StrictMode. If the URL is not valid or has no host, the function returns std::nullopt. That works for a name, or for a name with a port. It fails for an IPv6 literal without brackets, because URL syntax reserves the colon in that position for the port.

Take the address 2001:db8::1. At present, the text becomes the scheme, "://" and 2001:db8::1. QUrl splits the authority at its last colon, so 1 is taken as the port and 2001:db8: is left as the host. A colon is not allowed in a registered name, so the URL is invalid and the result is std::nullopt. The address itself is perfectly good; only the notation is wrong for a URL. The table model passes the stored server address straight to ServerDragURL, so the drag for that server then carries no URL.

The remedy is to put brackets around the host before QUrl parses the text. With that, the same address becomes the scheme, "://" and [2001:db8::1]. QUrl accepts this, host() returns 2001:db8::1, and port() returns -1 because no port is given. An address such as files.example:2121 has one colon in its host part, so its text reaches QUrl exactly as it does now, and 2121 is still the port.

I considered leaving the text alone and calling setHost on the QUrl, since setHost tolerates missing brackets. However, I would still have to separate the host from the scheme, any user info and the path first, and then put the URL together from those pieces. Inserting two characters into the text is smaller, and it keeps the strict parse as the single judge of validity. QHostAddress could recognise a literal properly, but it belongs to Qt Network, and a drag payload is a poor reason to depend on that module.

The test for a bare literal can therefore be loose: at least two colons, and otherwise just hexadecimal digits and dots. The dots allow for an embedded IPv4 tail. A false match does no harm, because dead:beef:21 gets brackets, is not a real IPv6 address, and is still rejected by QUrl. It is rejected today as well, since its host part would contain a colon. No address that gives a URL now can have an unbracketed host with two colons, so the new step cannot alter a result that already works.

The host has to be located with some care. It starts after "://", or after an "@" if the authority has user info, and it ends at the first slash, question mark or hash sign. Without the "@" step, colons and other characters in the user info would confuse the test. Because the search runs after the scheme has been added, an address typed with its own scheme takes the same route as one without. An address that already has brackets fails the character test and passes through untouched, together with its port.

One ambiguity needs a decision. In 2001:db8::1:2121 the last group could be meant as a port, but the whole text is also a valid IPv6 address. I read it as an address, since guessing a port would send the receiving program to a different host. Brackets are the standard way to give a port, and that form keeps working. This rule belongs in a comment beside the code, because the next reader will probably ask about it.

Tests should pin down a bare literal alone, one with a scheme in front, one followed by a path, and one whose last group looks like a port, checking both host() and port(). A bracketed literal with a port and files.example:2121 should keep their ports, and dead:beef:21 should still give std::nullopt. The signature of ServerDragURL stays the same, so callers need no change. The comment at the top of the file should mention the brackets, as it describes what ServerDragURL does.

@@ -2,9 +2,12 @@
  * Packs dragged entries into Qt mime data and unpacks them again. An entry's dictionary is
  * serialised to a property list of its own, and those byte blobs become the items of one outer
  * list, so reading has to decode twice. IsABDrag looks for the info format, the same one
- * ReadABDrag decodes. ServerDragURL prepares the address that MakeABDrag may add.
+ * ReadABDrag decodes. ServerDragURL prepares the address that MakeABDrag may add; an IPv6 address
+ * stored without brackets gets them there, since QUrl rejects the bare form.
  */
 #include "addressbook/window/ABDragPayload.h"
+
+#include <algorithm>
 
 #include "platform/PropertyListBytes.h"
 
@@ -24,6 +27,37 @@
         case 11: return "s3";
         default: return "ftp";
     }
+}
+
+// Whether a host looks like an IPv6 address written without brackets: two colons or more, and
+// otherwise just hexadecimal digits and the dots of an embedded IPv4 tail. A name with a port has
+// a single colon. Whether the groups form a real address is left to QUrl.
+bool LooksLikeBareIPv6(QStringView host) {
+    if (std::count(host.begin(), host.end(), QChar(u':')) < 2) return false;
+    return std::all_of(host.begin(), host.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u':' || unit == u'.' || (unit >= u'0' && unit <= u'9') ||
+               (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// The URL text with brackets around its host when that is a bare IPv6 address, else the text as it
+// is. The last group of a bare address is never taken for a port: the two cannot be told apart, so
+// a port needs the brackets to be there already.
+QString WithBracketedHost(const QString& text) {
+    const qsizetype start = text.indexOf(QStringLiteral("://")) + 3;
+    const auto stop = std::find_if(text.begin() + start, text.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const qsizetype end = stop - text.begin();
+    const QStringView authority = QStringView(text).mid(start, end - start);
+    // Any user info ends at the "@"; its colons are not the host's.
+    const QStringView host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    if (!LooksLikeBareIPv6(host)) return text;
+    QString bracketed = text;
+    bracketed.insert(end, u']');
+    bracketed.insert(end - host.size(), u'[');
+    return bracketed;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     if (address.empty()) return std::nullopt;
     QString text = QString::fromStdString(address);
     if (!text.contains(QStringLiteral("://"))) text = QString::fromLatin1(SchemeOf(protocol)) + "://" + text;
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(WithBracketedHost(text), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     url.setUserInfo(QString());
     return url;
